Several decoder thread tests go on without the state they depend on. The tests that hold the video worker on its first output assume it is already held, or guess with a sleep, so a slow start can fail them for no fault in the decoder. WaitFor also gives up after 5 seconds without telling anyone. Make the held-worker tests fill the queue only once the worker is really held, and have a wait that times out fail where it happens. A failed assertion in a held-worker test must not leave a worker using dead locals.

Three tests rely on a video worker that is blocked inside its output callback: StopAndTerminateWithAFullQueueReturnPromptly, QueueIsBoundedByBytesOverAtLeastThreeSeconds and DeliverWaitBlocksUntilRoomOrStop. Today Gate::Out does the blocking by looping on a hold flag, but it never records that the worker has arrived there. A test can release the worker, but it cannot learn that the worker is held.

The clearest case is DeliverWaitBlocksUntilRoomOrStop. It sets a queue limit of 2, delivers until it is refused, sleeps 50 ms and delivers until it is refused again. The sleep stands for "the worker has taken what it will take and is blocked". Nothing guarantees that: on a loaded machine the worker thread may not have started its first decode after 50 ms.

Suppose the worker is scheduled only after the second loop ends. It then takes a tag during the DeliverFLVPacketWait call with the 30 ms timeout, and that call returns 1 where the test expects 0. The decoder now owns tags[i], yet the test passes the same tags[i] to the 5000 ms call. If that call succeeds as well, i + 2 tags come back in the case where room is made, while the test expects i + 1. Each of these failures would be blamed on the decoder, although the decoder does what its header promises.

The full-queue test has the same race without any sleep. It fills the queue directly after FLVStreamDecoder_Run, and once delivery is refused it expects one more delivery of tags[0] to be refused too. If the worker takes its first tag between those two calls, there is room again and the extra delivery succeeds. The released count then also differs from delivered by one.

The byte-bound test is closer to right, because it delivers two real pictures and polls until the queue is empty. However, the loop also ends after 5 seconds with the queue still not empty, and the test then measures taken from a wrong starting point. WaitFor has the same defect: it returns void, so reaching the value and running out of time look the same to the caller.

The comment in the byte-bound test gives the fact I need: the worker decodes the first picture when it takes the second, and is then held on its output. Two delivered tags are therefore enough to bring the worker to the callback, and at that moment the queue is empty. I make this the common start of all three tests: run the decoder, deliver two tags and wait until the callback has been entered.

To do that, the callback counts its arrivals in an atomic before it starts to loop on hold, and the wait uses that counter. I prefer this to a longer sleep, which only makes the race rarer and slows every run. I also prefer it to polling FLVStreamDecoder_FLVTagQueueEmpty, because an empty queue only shows that the tags were taken, whereas the counter shows that the worker is inside the callback and will take nothing more until it is released.

Adding assertions here raises a second problem. Today an ASSERT that fails after FLVStreamDecoder_Run returns from the test while the worker still loops on hold through a pointer to a local variable, and later writes into a Sink that no longer exists. ASSERT_LT in the blocking test can already do this, and a checked wait for the hold would add another such exit.

So I turn HeldVideoDecoder from a function into a small struct that owns the hold flag, the arrival counter and the decoder handle, and that cleans up in its destructor. The order of the cleanup matters. FLVStreamDecoder_Delete stops a running thread first, so deleting while hold is still true would wait for ever on a worker that nobody frees. Delete therefore calls Release before it deletes the handle, and it clears the handle so that an explicit call followed by the destructor is harmless. The Sink is declared before the holder in each test, so it outlives the worker.

With these changes the blocking test starts with i = 2 and tops up the queue once. Because the worker is held, the refusal that ends the loop means a queue that stays full, so the 30 ms wait has to return 0 however slowly the machine runs. The later 5000 ms call still returns 1 when the other thread releases the worker and 0 when it terminates the decoder. Since the test now uses tags[1], its opening check becomes at least 2 tags instead of a non-empty list.

In the full-queue test delivered starts at 2 and tags are still chosen by delivered modulo the number of tags, so the sequence is the same as before. The bounds of 1001 and 1003 stay as they are. Both still fit a queue of about 1000 tags plus the two that the worker has, and I see no reason to tie the test to one exact number. In the byte-bound test the limits in cases and the final count of taken + 2 also stay.

WaitFor now returns whether the value was reached and is marked nodiscard, so a new caller who ignores the answer gets a compiler warning. As an example, take WaitFor(vs.outputs, 38) when only 12 pictures ever arrive. Today it returns after 5 seconds, the test delivers the audio tag, and EXPECT_LE(before, 41) still passes although the video never got near 1.5 s. With the result checked, that line itself fails. When 38 outputs arrive in time, the test behaves as it does now.

For the waits outside the held-worker tests I use EXPECT_TRUE and not ASSERT_TRUE. Those tests own plain handles with running threads, and going on lets them reach their own Stop, Terminate and Delete calls. The waits on sink.ends need nothing more, because tagflow.h says the end callback is called on the worker when it ends after DeliverEnd, so the callback is due before the test calls Stop.

No product behaviour is involved, and no existing check is loosened or removed. What the tests should now pin down is that a full queue refuses while the worker is held, that it accepts again once the worker goes on, and that the tags are all returned in both endings. The 5 second limit stays, but it now only decides when a test reports failure.

@@ -94,36 +94,53 @@
     }
 };
 
-// An output callback that holds the worker on its first output until released.
-struct Gate {
-    std::atomic<bool>* hold;
-    Sink* sink;
-    static void Out(void* u, const uint8_t* p, int32_t s, int64_t t, int64_t du, int32_t o, int32_t f) {
-        auto* g = static_cast<Gate*>(u);
-        while (g->hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Sink::OnOutput(g->sink, p, s, t, du, o, f);
-    }
-};
-
-// A 160x120 video decoder, not yet running, whose worker is held on its
-// first output until the gate's flag is cleared.
-FLVStreamDecoderHandle HeldVideoDecoder(Sink& sink, Gate& gate) {
-    FLVStreamDecoderHandle d = FLVStreamDecoder_Create(1);
-    sink.Attach(d);
-    FLVStreamDecoder_SetOutputSize(d, 160, 120);
-    FLVStreamDecoder_SetOutputCallBack(d, &Gate::Out, &gate);
-    return d;
-}
-
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void WaitFor(const std::atomic<int>& value, int atLeast) {
+// True once value reaches atLeast, false when it has not after 5 s.
+[[nodiscard]] bool WaitFor(const std::atomic<int>& value, int atLeast) {
     const auto start = Clock::now();
     while (value.load() < atLeast && Seconds(start) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    return value.load() >= atLeast;
+}
+
+// A 160x120 video decoder, not yet running, whose worker is held on its
+// first output until Release. The destructor releases the worker and deletes
+// the decoder, so a failed ASSERT leaves no worker using the test's locals.
+struct HeldVideoDecoder {
+    Sink& sink;
+    std::atomic<bool> hold{true};
+    std::atomic<int> arrived{0};   // outputs the worker has come to
+    FLVStreamDecoderHandle d = FLVStreamDecoder_Create(1);
+
+    explicit HeldVideoDecoder(Sink& s) : sink(s) {
+        sink.Attach(d);
+        FLVStreamDecoder_SetOutputSize(d, 160, 120);
+        FLVStreamDecoder_SetOutputCallBack(d, &Out, this);
+    }
+    ~HeldVideoDecoder() { Delete(); }
+    static void Out(void* u, const uint8_t* p, int32_t s, int64_t t, int64_t du, int32_t o, int32_t f) {
+        auto* h = static_cast<HeldVideoDecoder*>(u);
+        ++h->arrived;
+        while (h->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Sink::OnOutput(&h->sink, p, s, t, du, o, f);
+    }
+    // The worker decodes the first picture when it takes the second, and is
+    // then held on its output: once this is true the queue is empty and the
+    // worker takes nothing more until Release.
+    bool RunUntilHeld(FLVTag* first, FLVTag* second) {
+        return FLVStreamDecoder_Run(d) == 1 && FLVStreamDecoder_DeliverFLVPacket(d, first) == 1 &&
+               FLVStreamDecoder_DeliverFLVPacket(d, second) == 1 && WaitFor(arrived, 1);
+    }
+    void Release() { hold = false; }
+    void Delete() {
+        Release();   // deleting waits for the worker
+        if (d) FLVStreamDecoder_Delete(d);
+        d = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -158,24 +175,22 @@
     for (const bool terminate : {true, false}) {
         SCOPED_TRACE(terminate ? "Terminate" : "Stop");
         Sink sink;
-        // The first output holds the worker until the queue is full.
-        std::atomic<bool> hold{true};
-        Gate gate{&hold, &sink};
-        FLVStreamDecoderHandle d = HeldVideoDecoder(sink, gate);
-        ASSERT_EQ(FLVStreamDecoder_Run(d), 1);
-        int delivered = 0;
-        // The same 75 tags over and over: 1000 queued plus the few the worker holds.
-        for (int i = 0; delivered < 1100; ++i) {
-            if (!FLVStreamDecoder_DeliverFLVPacket(d, tags[size_t(i) % tags.size()])) break;
+        // The worker is held with the first two tags while the queue is filled.
+        HeldVideoDecoder held(sink);
+        const FLVStreamDecoderHandle d = held.d;
+        ASSERT_TRUE(held.RunUntilHeld(tags[0], tags[1]));
+        int delivered = 2;
+        // The same 75 tags over and over: 1000 queued plus the two the worker has.
+        while (delivered < 1100 &&
+               FLVStreamDecoder_DeliverFLVPacket(d, tags[size_t(delivered) % tags.size()]))
             ++delivered;
-        }
         EXPECT_GE(delivered, 1001);
         EXPECT_LE(delivered, 1003);
         EXPECT_EQ(FLVStreamDecoder_DeliverFLVPacket(d, tags[0]), 0);   // full: the caller keeps it
         const auto start = Clock::now();
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            hold = false;
+            held.Release();
         });
         EXPECT_EQ(terminate ? FLVStreamDecoder_Terminate(d) : FLVStreamDecoder_Stop(d), 1);
         release.join();
@@ -187,7 +202,6 @@
         } else {
             EXPECT_GE(sink.outputs.load(), 75);   // later rounds of the same times are too early and dropped
         }
-        FLVStreamDecoder_Delete(d);
     }
     FreeTags(tags);
 }
@@ -218,25 +232,18 @@
             big[i].dataSize = c.bytes;
         }
         Sink sink;
-        std::atomic<bool> hold{true};
-        Gate gate{&hold, &sink};
-        FLVStreamDecoderHandle d = HeldVideoDecoder(sink, gate);
-        ASSERT_EQ(FLVStreamDecoder_Run(d), 1);
-        // Two real pictures: the worker decodes the first when it takes the
-        // second, and is then held on its output; once both are taken the
-        // queue holds only what is delivered here.
-        ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(d, firsts[0]), 1);
-        ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(d, firsts[1]), 1);
-        const auto start = Clock::now();
-        while (FLVStreamDecoder_FLVTagQueueEmpty(d) == 0 && Seconds(start) < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HeldVideoDecoder held(sink);
+        const FLVStreamDecoderHandle d = held.d;
+        // The worker is held with two real pictures, so the queue holds only
+        // what is delivered here.
+        ASSERT_TRUE(held.RunUntilHeld(firsts[0], firsts[1]));
         int taken = 0;
         while (size_t(taken) < big.size() && FLVStreamDecoder_DeliverFLVPacket(d, &big[size_t(taken)])) ++taken;
         EXPECT_GE(taken, c.least);
         EXPECT_LE(taken, c.most);
-        hold = false;
+        held.Release();
         EXPECT_EQ(FLVStreamDecoder_Terminate(d), 1);
-        FLVStreamDecoder_Delete(d);
+        held.Delete();
         EXPECT_EQ(sink.released.load(), taken + 2);
     }
     FreeTags(firsts);
@@ -246,19 +253,17 @@
 // as the worker takes a tag, and a stop ends the wait with a refusal.
 TEST(DecoderThread, DeliverWaitBlocksUntilRoomOrStop) {
     std::vector<FLVTag*> tags = ReadOwnedTags(Fixture("flv1_mp3_160x120.flv"), 9);
-    ASSERT_FALSE(tags.empty());
+    ASSERT_GE(tags.size(), 2u);
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped while waiting" : "room made while waiting");
         Sink sink;
-        std::atomic<bool> hold{true};
-        Gate gate{&hold, &sink};
-        FLVStreamDecoderHandle d = HeldVideoDecoder(sink, gate);
+        HeldVideoDecoder held(sink);
+        const FLVStreamDecoderHandle d = held.d;
         FLVStreamDecoder_SetMaxFLVTagQueue(d, 2);
-        ASSERT_EQ(FLVStreamDecoder_Run(d), 1);
-        size_t i = 0;
-        // Fill, let the worker take its first tag and block on it, fill again.
-        while (i < tags.size() && FLVStreamDecoder_DeliverFLVPacket(d, tags[i])) ++i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The worker is held with two tags and takes no more, so once a tag
+        // is refused the queue stays full until the worker is released.
+        ASSERT_TRUE(held.RunUntilHeld(tags[0], tags[1]));
+        size_t i = 2;
         while (i < tags.size() && FLVStreamDecoder_DeliverFLVPacket(d, tags[i])) ++i;
         ASSERT_LT(i, tags.size());
         EXPECT_EQ(FLVStreamDecoder_DeliverFLVPacketWait(d, tags[i], 30), 0);   // still full after the wait
@@ -266,15 +271,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             // Terminate waits for the held worker, which the main thread frees.
             if (stop) FLVStreamDecoder_Terminate(d);
-            else hold = false;
+            else held.Release();
         });
         const auto start = Clock::now();
         EXPECT_EQ(FLVStreamDecoder_DeliverFLVPacketWait(d, tags[i], 5000), stop ? 0 : 1);
         EXPECT_LT(Seconds(start), 1.0);
-        hold = false;
+        held.Release();
         other.join();
         FLVStreamDecoder_Terminate(d);
-        FLVStreamDecoder_Delete(d);
+        held.Delete();
         EXPECT_EQ(sink.released.load(), int(i) + (stop ? 0 : 1));
     }
     FreeTags(tags);
@@ -302,10 +307,10 @@
         ASSERT_EQ(FLVStreamDecoder_Run(video), 1);
         ASSERT_EQ(FLVStreamDecoder_Run(audio), 1);
         for (size_t i = 0; i < 40; ++i) ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(video, tags[i]), 1);
-        WaitFor(vs.outputs, 38);   // the video is at 1.5 s
+        EXPECT_TRUE(WaitFor(vs.outputs, 38));   // the video is at 1.5 s
         OwnedTag pcm = OwnedTag::Pcm(0, 100);
         ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(audio, &pcm.tag), 1);
-        WaitFor(as.outputs, 1);    // the audio at 0 pauses the video
+        EXPECT_TRUE(WaitFor(as.outputs, 1));    // the audio at 0 pauses the video
         for (size_t i = 40; i < 75; ++i) ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(video, tags[i]), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int before = vs.outputs.load();
@@ -342,7 +347,7 @@
     for (FLVTag* t : {&a.tag, &gap.tag, &b.tag, &late.tag, &c.tag})
         ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(d, t), 1);
     ASSERT_EQ(FLVStreamDecoder_DeliverEnd(d), 1);
-    WaitFor(sink.ends, 1);
+    EXPECT_TRUE(WaitFor(sink.ends, 1));
     EXPECT_EQ(FLVStreamDecoder_Stop(d), 1);
     for (int32_t s : sink.sizes) EXPECT_EQ(s % 4, 0) << s;
     // 1 ms is 5 frames, 500 ms is 2756 frames.
@@ -368,7 +373,7 @@
     ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(d, &bad.tag), 1);
     ASSERT_EQ(FLVStreamDecoder_DeliverFLVPacket(d, &alaw.tag), 1);
     ASSERT_EQ(FLVStreamDecoder_DeliverEnd(d), 1);
-    WaitFor(sink.ends, 1);
+    EXPECT_TRUE(WaitFor(sink.ends, 1));
     FLVStreamDecoder_Stop(d);
     // The undecodable block's 500 ms come out as silence once the next block
     // arrives; that one has no decoder and reports an empty block.
